Markup pasted from web pages or word processors often contains no-break spaces (U+00A0), which look like ordinary spaces. Today the lexer does not count them as blanks, so one between tokens starts a token of its own, and a keyword followed by one does not see its colon. Please treat the UTF-8 no-break space as a blank between tokens, and keep it out of the ends of sliced source text. String literals must keep theirs.

The lexer decides what a blank is through `is_whitespace`, which takes a single `char`. A no-break space is two bytes in UTF-8, 0xC2 0xA0, so a test on one byte cannot recognise it. The loop at the top of `scan` stops on 0xC2 and makes that position the `start` of the next token. The loop in `colon_follows` stops on the same byte and then finds no ':' there. The author of the template sees a normal space and has little chance of spotting the cause.

Take `a`, a no-break space, then `| upcase`. At present the second token starts at offset 1, on the no-break space, and is probably an invalid one. With the new skipping, the second token is the pipe at offset 3, and offsets still count bytes of the untouched markup. For `limit`, a no-break space, then `: 3`, with `limit` as the current token, `colon_follows` returns false today and will return true. That matters because the expression parser uses this answer to recognise keyword arguments.

The obvious shortcut is to widen `is_whitespace`, but it is the wrong place. It works on one `char`, and it also defines what the whitespace-control dashes and the strip filters remove, so the output of templates could change. Replacing no-break spaces before lexing would also be wrong, because it would alter string literals and shift offsets. I prefer a local `skip_blanks` that takes the markup and a position, and accepts either an `is_whitespace` character or the complete two-byte sequence. `scan` and `colon_follows` can then share one definition of a blank. A lone 0xC2 followed by some other byte is still not skipped, so other characters in that range, such as the pound sign, do not lose their first byte.

`since` has to follow the same rule. It slices up to `current_.offset`, and once no-break spaces are skipped, that slice can end with one. For `a`, a space, a no-break space and a comma, with the comma as the current token at offset 4, `since(0)` with plain `trim` would return `a` with both blanks still attached. Callers take source text from this function, so two spellings that differ only in blanks should give the same text. `trim_blanks` therefore removes both sorts at either end, including mixed runs, by calling `trim_right` again after each no-break space it drops. Blanks in the middle of the slice stay as written.

Tests should cover a no-break space before, between and after tokens, mixed runs with ordinary spaces, and markup made of nothing else, which should give the end token straight away. They should also pin `colon_follows` and `since` on the inputs above. One more case should check that a quoted string keeps its no-break space, since blanks are skipped only before a token starts.

@@ -24,25 +24,48 @@
   return is_name_start(c) || is_digit(c) || c == '-';
 }
 
+// U+00A0 in UTF-8. Pasted markup often has it where an ordinary space was meant.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The first position from `pos` on that holds no blank. Between tokens a no-break space is a
+// blank too, unlike in is_whitespace, which also decides what the strip filters remove.
+std::size_t skip_blanks(std::string_view markup, std::size_t pos) {
+  while (pos < markup.size()) {
+    if (is_whitespace(markup[pos])) {
+      ++pos;
+    } else if (markup.substr(pos, kNoBreakSpace.size()) == kNoBreakSpace) {
+      pos += kNoBreakSpace.size();
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
+// `text` without the blanks at its ends, by the same rule as skip_blanks.
+std::string_view trim_blanks(std::string_view text) {
+  text = trim_right(text.substr(skip_blanks(text, 0)));
+  while (text.size() >= kNoBreakSpace.size() &&
+         text.substr(text.size() - kNoBreakSpace.size()) == kNoBreakSpace) {
+    text = trim_right(text.substr(0, text.size() - kNoBreakSpace.size()));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view MarkupLexer::since(std::size_t offset) const {
-  return trim(markup_.substr(offset, current_.offset - offset));
+  return trim_blanks(markup_.substr(offset, current_.offset - offset));
 }
 
 bool MarkupLexer::colon_follows() const {
-  std::size_t i = pos_;
-  while (i < markup_.size() && is_whitespace(markup_[i])) {
-    ++i;
-  }
+  const std::size_t i = skip_blanks(markup_, pos_);
   return i < markup_.size() && markup_[i] == ':';
 }
 
 MarkupToken MarkupLexer::scan() {
   using Kind = MarkupToken::Kind;
-  while (pos_ < markup_.size() && is_whitespace(markup_[pos_])) {
-    ++pos_;
-  }
+  pos_ = skip_blanks(markup_, pos_);
   const std::size_t start = pos_;
   // Every token built this way leaves pos_ just past its end.
   auto token = [&](Kind kind, std::size_t length) {
